In printing/placements.cpp, several steps between a field name and its printed text are written out more than once. Row has three separate search loops, the column lookup by literal name is repeated, and placeText ends in two print calls. printItemLine is the worst: an only-positive column renders its Number text by its own route, so a rendering rule has to be kept right in two places. Please state these steps once each. Printed texts, positions, styles and blank columns must stay exactly as they are, and a number that decides whether a column prints should still not be read again to render it.

The awkward part is printItemLine. It handles a column in three ways: an ordinary column goes through formatted, an only-positive Number column calls formattedNumber and finished itself, and an only-positive column of another kind goes back to formatted. The Number rule therefore exists both in value and here. If someone changes how a Number is rendered in value, an only-positive column silently keeps the old behaviour.

The separate route has a reason, and the comment beside it states it: the value that decides is the one printed, so a number is read once an item. Simply calling formatted for every column that passes the test would give the same text, but it would read the number a second time. Print runs walk many items, so I want to keep the single read and drop only the duplicated rendering.

What is missing is a way to hand value a number that has already been read. I give it an optional last parameter, read, which defaults to std::nullopt. A small lambda in value returns that number when there is one and calls row.number otherwise. The Number and LastDigits cases both take their number from the lambda. Calls with three arguments still compile and still read the row as they do today.

I considered read.value_or(row.number(field)) in place of the lambda. It is shorter, but its argument is evaluated before the call, so the row would be read even when the number is already there. That would defeat the purpose. A plain double with a sentinel is no better, because zero, negatives and NaN are all values that this code has to treat as real readings.

The null pattern needs care. Today an only-positive Number column always uses c.format.pattern, and its null pattern goes unused. In value, the null pattern applies when one is given and the field is null. I add the condition that no number was passed in, so the only-positive route keeps its pattern without asking the row whether it is null. For an ordinary column, read is empty and the condition is what it was.

With that in place, printItemLine becomes one path. For an only-positive column it reads the number, skips the column unless the number is greater than zero, and keeps the number in read. After that, every column goes through value, then finished, then the same placeText call. The test stays written as a negated greater-than, because rewriting it as less-than-or-equal would let NaN through and print a column that is blank today.

Take an only-positive column with number(GroupedQuantityPattern).alinhaDireita(10), which the client counterpart layout uses. For a quantity of 1234.5, the present lines read the number, format it as "1.234,50" and let finished put two blanks before it. The new lines read the same number once, and value formats it with the same pattern, so the text is again "  1.234,50". For a quantity of 0, both versions leave the column blank without calling placeText.

An only-positive LastDigits column differs slightly inside. For 1000001, the present code reads the number for the test and then reads it again through formatted, which gives "000001". The new code passes the first reading to shownInvoiceNumber and gets the same "000001". AsRead, Document and PostalCode work on text, so they still call row.text after the numeric test. That second access stays, because the text as read cannot safely be rebuilt from a double.

The lookups in Row show the same kind of repetition. drawn has one loop that returns the first match, and field has two more over m_fields. I put the search into a small template, firstMatch, which wraps std::find_if and returns a pointer or null. Each caller then states only its condition. Because find_if stops at the first hit, a field given to setNumber twice still keeps its first value.

It is tempting to fold the two searches in field into one comparison by content, since both would end at the same field. I leave them as two, because the comment explains that the address check spares comparing the name with every other one. The strcmp that confirms an address match also stays, so a different name stored later at the same address is not mistaken for the cached one. A name from another address still falls back to content and adds no second entry.

The call to fieldByName with a QLatin1String wrapped around the name appears in Row::field, fieldText and fieldNumber. I give it a one-line helper, queryField. The two free functions must still go straight to the query, with no cached lookup and no drawn numbers, so I do not route them through a temporary Row, even though that would also remove the repetition. The helper sits in an unnamed namespace near the top, because Row::field needs it first.

In placeText, the PadLeftInk branch has its own print call and return, and everything else uses a second call. The only difference is how many leading blanks are skipped. I start blanks at zero, count only for PadLeftInk with a positive width, and finish with one print. A text of "   12,50" at column 40 still prints "12,50" at column 43 with PadLeftInk. With any other alignment blanks is 0, so mid(0) returns the whole text and the column stays 40.

An all-blank PadLeftInk text behaves as before: the count runs to the end, and an empty text is passed to print at the shifted column. I do not turn that into an early return, since that would change which calls reach the printer. The hiddenWhen test comes first and compares the text with its blanks still in place, so hidden values still place nothing. The change needs two standard headers, algorithm for std::find_if and optional for the number passed to value.

Tests should pin the results that this restructuring could disturb. An only-positive column should stay blank for 0, a negative number and NaN, and print a positive one with its own pattern even when a null pattern is set. An ordinary Number column with a null field should still use its null pattern. For Row, a test should set the same number twice in different letter case and expect the first value, and look up one name through two separate buffers. For placeText, the same padded text should be placed with PadLeft and with PadLeftInk, and both columns checked.

@@ -16,37 +16,54 @@
 #include "printing/fixed_width_text.h"
 #include "printing/self_numbering.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mavren::printing {
+
+namespace {
+
+// The first entry of `list` that `matches` accepts; null when there is none.
+template <typename T, typename Matches>
+const T* firstMatch(const QList<T>& list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The query's own field for a name given as a literal.
+db::Field& queryField(db::Query& query, const char* name)
+{
+    return query.fieldByName(QLatin1String(name));
+}
+
+} // namespace
 
 const std::pair<QString, double>* Row::drawn(const char* field) const
 {
     // The first pair matching the name, ignoring case, wins, so a field given setNumber twice
     // keeps its first value.
-    for (const auto& d : m_drawn) {
-        if (d.first.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-            return &d;
-    }
-    return nullptr;
+    return firstMatch(m_drawn, [field](const auto& d) {
+        return d.first.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    });
 }
 
 db::Field& Row::field(const char* name) const
 {
     // The layouts name fields with their tables' literals: a name is first looked for at the
     // address it was seen at, which spares comparing it with every other name.
-    for (const KnownField& known : m_fields) {
+    const KnownField* known = firstMatch(m_fields, [name](const KnownField& k) {
         // The address match is confirmed with strcmp, so a different name later stored at the same
         // address is not taken for the cached one.
-        if (known.literal == name && std::strcmp(known.name.constData(), name) == 0)
-            return *known.field;
-    }
+        return k.literal == name && std::strcmp(k.name.constData(), name) == 0;
+    });
     // A name passed from another address still matches by content, and adds no second entry.
-    for (const KnownField& known : m_fields) {
-        if (qstrcmp(known.name.constData(), name) == 0)
-            return *known.field;
-    }
-    db::Field& f = m_query->fieldByName(QLatin1String(name));
+    if (!known)
+        known = firstMatch(m_fields, [name](const KnownField& k) { return qstrcmp(k.name.constData(), name) == 0; });
+    if (known)
+        return *known->field;
+    db::Field& f = queryField(*m_query, name);
     m_fields.append({name, QByteArray(name), &f});
     return f;
 }
@@ -81,19 +98,22 @@
 // Reads the query directly, with no cached lookup and no drawn numbers.
 QString fieldText(db::Query& query, const char* field)
 {
-    return query.fieldByName(QLatin1String(field)).asString();
+    return queryField(query, field).asString();
 }
 
 double fieldNumber(db::Query& query, const char* field)
 {
-    return query.fieldByName(QLatin1String(field)).asFloat();
+    return queryField(query, field).asFloat();
 }
 
 namespace {
 
-QString value(const Row& row, const char* field, const FieldFormat& f)
+// A field's source text. `read` is the field's number when the caller has read it already: the
+// kinds that render a number take it instead of reading the row again.
+QString value(const Row& row, const char* field, const FieldFormat& f, std::optional<double> read = std::nullopt)
 {
     using Kind = FieldFormat::Kind;
+    const auto number = [&] { return read ? *read : row.number(field); };
     switch (f.kind) {
     case Kind::AsRead:
         return row.text(field);
@@ -102,17 +122,19 @@
         return QString::fromUtf8(field);
     case Kind::Document:
         return documentMask(row.text(field));
-    case Kind::Number:
+    case Kind::Number: {
         // The null pattern is used only when one is given and the field is null; the value is
-        // still read as a number.
-        return formattedNumber(f.nullPattern && row.isNull(field) ? f.nullPattern : f.pattern, row.number(field));
+        // still read as a number. A number passed in `read` always takes the pattern itself.
+        const bool showsNull = f.nullPattern && !read && row.isNull(field);
+        return formattedNumber(showsNull ? f.nullPattern : f.pattern, number());
+    }
     case Kind::PostalCode: {
         const QString code = row.text(field);
         // Example: 12345678 gives 12345-678. A shorter code keeps what it has, so 123 gives 123-.
         return code.mid(0, 5) + u'-' + code.mid(5, 3);
     }
     case Kind::LastDigits:
-        return shownInvoiceNumber(row.number(field));
+        return shownInvoiceNumber(number());
     }
     return {};
 }
@@ -159,18 +181,17 @@
     // The hidden text is compared with the finished text, after prefix, cut and width.
     if (format.hiddenWhen && text == QLatin1String(format.hiddenWhen))
         return;
+    // The leading blanks left out: none, except for a PadLeftInk text.
+    qsizetype blanks = 0;
     if (format.align == FieldFormat::Align::PadLeftInk && format.width > 0) {
         // Its padding would blank the end of the column before it where the form's columns
         // overlap.
-        qsizetype blanks = 0;
         // Example: a text with three leading blanks at column 40 prints 12,50 at column 43, so the
         // blanks do not overwrite what is already there.
         while (blanks < text.size() && text.at(blanks) == u' ')
             ++blanks;
-        printer.print(line, column + int(blanks), text.mid(blanks), style);
-        return;
-    }
-    printer.print(line, column, text, style);
+    }
+    printer.print(line, column + int(blanks), text.mid(blanks), style);
 }
 
 void placeFields(print::CharacterPrinter& printer, const Row& row, std::span<const FieldPlacement> fields)
@@ -182,20 +203,17 @@
 void printItemLine(print::CharacterPrinter& printer, const Row& item, int line, std::span<const ItemColumn> columns)
 {
     for (const ItemColumn& c : columns) {
-        if (!c.onlyPositive) {
-            placeText(printer, line, c.column, formatted(item, c.field, c.format), c.format, c.style);
-            continue;
+        std::optional<double> read;
+        if (c.onlyPositive) {
+            // The value that decides is the one printed: a number is read once an item.
+            read = item.number(c.field);
+            // NaN fails this test too, as do zero and negatives, leaving the column blank.
+            if (!(*read > 0))
+                continue;
         }
-        // The value that decides is the one printed: a number is read once an item.
-        const double number = item.number(c.field);
-        // NaN fails this test too, as do zero and negatives, leaving the column blank.
-        if (!(number > 0))
-            continue;
-        // A Number column is rendered from the value just read, and its null pattern goes unused.
-        // Other kinds read the field again through formatted.
-        const QString text = c.format.kind == FieldFormat::Kind::Number
-            ? finished(formattedNumber(c.format.pattern, number), c.format)
-            : formatted(item, c.field, c.format);
+        // The kinds that render a number take the one just read, if any; the others read the
+        // field's text.
+        const QString text = finished(value(item, c.field, c.format, read), c.format);
         placeText(printer, line, c.column, text, c.format, c.style);
     }
 }
